`recognitionTerms` does everything in one long body: it reads the token vocabulary, builds each hint and decides whether the model can spell it. The hint-building part is the hardest to follow. It juggles a list of pieces, a current piece, a width, a pair flag and an index that is also advanced inside the loop, and the limit on hint length is a bare 100. Please make these steps separately readable and simplify the bookkeeping, so the rules can be checked and changed safely. The hints returned, their order and the handling of an unreadable tokens file must stay the same.

`recognitionTerms` has three jobs that share almost no state. It loads the vocabulary into a `QSet<QString>`, it turns a cleaned term into an upper-cased hint, and it checks that hint against the vocabulary. Today they are written one after another in a single body, so the local variables of one job stay in scope during the next. A reader who only wants to know which hints are accepted has to get through file parsing and surrogate handling first.

The middle job is the real source of difficulty. It fills `piece` one code point at a time, moves it into `pieces` with `std::exchange` when a separator arrives, repeats the emptiness check after the loop for the last piece, and then joins the list with spaces. The list exists only to be joined, so the same append rule is written twice for an intermediate result that nothing else uses.

The index handling adds to this. `text::codePointAt` already reports the length of the code point in `width`, yet the loop derives `pair` from it, turns `pair` back into 2 or 1 for the `mid` call, and finally does an extra `++i` at the bottom of the body. The `for` header says the index advances by one, which is not true for a surrogate pair. Advancing by `width` states the rule once, in the header, and makes `pair` unnecessary.

I therefore build the hint directly as one string in `hintFor`. A `separated` flag records that at least one separator has been passed since the last copied character. When the next ordinary character arrives, a space goes in first, but only if `separated` is set and the hint already has content. Runs of separators collapse because setting the flag twice is the same as setting it once. Leading separators produce nothing because the hint is still empty, and trailing ones produce nothing because no character follows them.

Take "Next.js", which upper-cases to "NEXT.JS". The present loop collects "NEXT", appends it to `pieces` at the full stop, collects "JS", appends that after the loop, and joins the two into "NEXT JS". With the new loop the hint is "NEXT" when the full stop sets `separated`. The "J" then finds the flag set and the hint non-empty, so a space is added before it, and the result is again "NEXT JS".

The ends of a term deserve the same check. For ".NET" the present code meets the full stop with an empty `piece`, appends nothing, and ends with the single piece "NET". The new code sets `separated` while the hint is still empty, so "N" is copied without a space and the result is also "NET". For "C++" both versions give "C", since the plus signs are symbols and nothing comes after them. A term made up entirely of separators gives an empty hint in both, and the existing emptiness check skips it.

Surrogate pairs keep their treatment. A letter outside the Basic Multilingual Plane has `width` 2, so `mid(i, width)` copies both units and the index moves past both. A lone surrogate is returned as it is with its own length, one unit, so it is copied alone as before. Since `i` is always below `upper.size()` inside the loop, there is always a code point to read and the index always moves forward.

Reading the vocabulary becomes `readTokens`. Today there are two early returns of an empty list, one for a file that does not open and one for a file without tokens. If the helper returns an empty set when opening fails, the existing `tokens.isEmpty()` check covers both cases, and `recognitionTerms` still returns no hints for either. The parsing itself keeps its rules: split at line feeds, skip empty lines, and take only the first space-separated field. The one incidental difference is that the file is closed before the terms are processed, and nothing in the later steps uses it.

The vocabulary check becomes `isSpellable`. The present loop carries a `spellable` boolean that is tested in the loop condition, cleared in the body and tested again afterwards. In a function of its own, the first unknown cluster can simply return false. For "GPT 6" there are five clusters; the space is skipped, and "G", "P", "T" and "6" must each be in the set. If "6" is missing, the present flag turns false and the hint is dropped, while the new function returns false with the same effect. I keep the comparison on grapheme clusters, because the hint must match whole tokens and not individual code points.

The literal 100 also needs a name. The same function cuts the term list with `maximumActiveTerms`, which is 100 as well, so the bare number in the length check could be taken for the same limit. The two are unrelated: one counts terms, the other counts the UTF-16 units of a single hint, because it is compared with `hint.size()`. I name it `maximumHintLength` in the unnamed namespace, next to the helpers, since it is an internal rule. The comparison stays strictly greater, so a hint of exactly 100 units passes and one of 101 does not.

I considered keeping the list and shortening the code with a regular-expression split. That would need a second definition of what separates pieces, while `separatesHintPieces` already combines the ICU general-category masks with `u_isUWhiteSpace`. Two definitions could drift apart, and Qt and ICU need not agree on every character. Keeping that predicate and changing only the bookkeeping around it is the safer choice. The helpers also stay internal, because callers such as the coordinator need only the finished list of hints.

The order of the checks matters a little, so I leave it alone. An empty hint has no clusters and would count as spellable, which means the emptiness test must still come before `isSpellable`. The length test also stays ahead of it, so an overlong hint is rejected without computing grapheme boundaries. Accepted hints are still appended in the order of the cleaned terms, and I do not remove duplicates that arise when two different terms give the same hint, because the present code does not do so either.

Tests should go through `recognitionTerms` with a small temporary tokens file. Useful cases are a term with an inner separator, one with leading and trailing separators, one with several separators in a row, a letter encoded as a surrogate pair, and a term with one character missing from the vocabulary. With "A" as a token, a run of 100 letters "A" should be kept and a run of 101 left out. A missing tokens file and an empty one should both give an empty list. Each of these expectations holds for the present code too, so the cases can be written first and used to guard the restructuring.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest hint kept, in UTF-16 units; unrelated to the cap on the number of terms.
+constexpr qsizetype maximumHintLength = 100;
+
 // A CR LF pair splits twice, leaving an empty piece between them that take drops.
 bool isNewline(QChar c)
 {
@@ -26,12 +29,64 @@
     }
 }
 
+// The model's token vocabulary; empty when the file cannot be read.
+QSet<QString> readTokens(const QString& tokensFile)
+{
+    QFile file(tokensFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QSet<QString> tokens;
+    const QString contents = QString::fromUtf8(file.readAll());
+    // Only the first space-separated field of each line is a token; the rest of the line is
+    // ignored.
+    for (QStringView line : QStringView(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!fields.isEmpty())
+            tokens.insert(fields.front().toString());
+    }
+    return tokens;
+}
+
 bool separatesHintPieces(char32_t c)
 {
     // Punctuation, symbols, separators and white space split a term, so "Next.js" becomes the hint
     // "NEXT JS".
     const UChar32 cp = UChar32(c);
     return (U_GET_GC_MASK(cp) & (U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK)) || u_isUWhiteSpace(cp);
+}
+
+// The term upper-cased, with each run of separators inside it replaced by a single space and
+// those at its ends dropped.
+QString hintFor(const QString& term)
+{
+    const QString upper = text::uppercased(term);
+    QString hint;
+    bool separated = false;
+    // A surrogate pair has width 2, so it is copied and passed whole.
+    for (qsizetype i = 0, width = 1; i < upper.size(); i += width) {
+        if (separatesHintPieces(text::codePointAt(upper, i, &width))) {
+            separated = true;
+            continue;
+        }
+        if (separated && !hint.isEmpty())
+            hint += QLatin1Char(' ');
+        separated = false;
+        hint += QStringView(upper).mid(i, width);
+    }
+    return hint;
+}
+
+// Every grapheme cluster except the joining space must be a whole token; "GPT 6" needs the
+// tokens "G", "P", "T" and "6".
+bool isSpellable(const QString& hint, const QSet<QString>& tokens)
+{
+    const QList<qsizetype> bounds = text::graphemeBoundaries(hint);
+    for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
+        const QString character = hint.mid(bounds[k], bounds[k + 1] - bounds[k]);
+        if (character != QLatin1String(" ") && !tokens.contains(character))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,18 +128,7 @@
 
 QStringList recognitionTerms(const QStringList& terms, const QString& tokensFile)
 {
-    QFile file(tokensFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSet<QString> tokens;
-    const QString contents = QString::fromUtf8(file.readAll());
-    // Only the first space-separated field of each line is a token; the rest of the line is
-    // ignored.
-    for (QStringView line : QStringView(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!fields.isEmpty())
-            tokens.insert(fields.front().toString());
-    }
+    const QSet<QString> tokens = readTokens(tokensFile);
     if (tokens.isEmpty())
         return {};
 
@@ -93,39 +137,11 @@
     // cap applies.
     const QStringList cleaned = clean(terms.join(QLatin1Char('\n'))).mid(0, maximumActiveTerms);
     for (const QString& term : cleaned) {
-        const QString upper = text::uppercased(term);
-        QStringList pieces;
-        QString piece;
-        for (qsizetype i = 0; i < upper.size(); ++i) {
-            qsizetype width = 1;
-            const char32_t c = text::codePointAt(upper, i, &width);
-            // A surrogate pair is copied whole and the index skips its second unit.
-            const bool pair = width == 2;
-            if (separatesHintPieces(c)) {
-                if (!piece.isEmpty())
-                    pieces.append(std::exchange(piece, QString()));
-            } else {
-                piece += QStringView(upper).mid(i, pair ? 2 : 1);
-            }
-            if (pair)
-                ++i;
-        }
-        if (!piece.isEmpty())
-            pieces.append(piece);
-        const QString hint = pieces.join(QLatin1Char(' '));
-        if (hint.isEmpty() || hint.size() > 100)
+        const QString hint = hintFor(term);
+        if (hint.isEmpty() || hint.size() > maximumHintLength)
             continue;
 
-        bool spellable = true;
-        const QList<qsizetype> bounds = text::graphemeBoundaries(hint);
-        // Every grapheme cluster except the joining space must be a whole token; "GPT 6" needs the
-        // tokens "G", "P", "T" and "6".
-        for (qsizetype k = 0; k + 1 < bounds.size() && spellable; ++k) {
-            const QString character = hint.mid(bounds[k], bounds[k + 1] - bounds[k]);
-            if (character != QLatin1String(" ") && !tokens.contains(character))
-                spellable = false;
-        }
-        if (spellable)
+        if (isSpellable(hint, tokens))
             hints.append(hint);
     }
     return hints;
